The tests hold repair_json and complete_truncated_json to their answers, but nothing checks try_repair_json, the call that can report that a text is beyond repair. Because repair_json answers "{}" both for an empty object and for text it gave up on, a mix-up of the two would pass unnoticed. The tests should pin down when try_repair_json gives "{}" and when it gives none, that it agrees with repair_json on the existing repair and valid-text cases, what it does around the nesting limit, and that its fallbacks are tried in the documented order.

The existing repair checks go through repair_json or complete_truncated_json. The header declares a third function between them, try_repair_json, which returns an optional: the text itself when it is already JSON, "{}" when it is blank, otherwise the first completion that works, and none when no step can read the text. repair_json is documented as that answer, or "{}" in place of none. So repair_json discards exactly the information that try_repair_json exists to give, and no check looks at it before it is discarded.

The input "hello" shows the problem. repair_json gives "{}" for it, and try_repair_json should give none. If try_repair_json wrongly answered "{}" for "hello", repair_json would still return "{}" and a check on repair_json would still pass. The input "{" also ends as "{}", but for a good reason: closing the open bracket yields a real empty object, so try_repair_json should hold a value there. The new test puts both kinds of input side by side, and for the unreadable ones it also checks that repair_json still answers "{}".

For the existing repair table I compare try_repair_json(c.input).value_or("{}") with the same expected text. This is the documented relation between the two functions, so it holds for each row and needs no second expectation. I considered giving RepairCase a flag that says whether a row is a repair or a surrender. That would touch many rows, and it would force a decision on rows such as the lone comma, where the header does not settle whether the empty text left over counts as blank. With value_or, that row claims only what is documented.

The valid-text loop gets a stricter check. A text that is already JSON must come back from try_repair_json as a held value, byte for byte, so there I compare with an optional built from the text and not through value_or. A wrong none then fails directly and cannot be hidden behind a default.

The nesting test needs the same distinction. Today too_deep and a run of kRepairMaxDepth + 1 opening brackets both give "{}", which says nothing about whether the function found an empty object or gave up. No step can make either text readable: the first has nothing left to close, and closing the second only completes a text that is one level too deep. Neither has a comma to cut at or a backslash to drop. Both must therefore be none, while exactly kRepairMaxDepth opening brackets must hold at_limit.

The order of the fallbacks deserves its own test, because the header promises the first completion that works. The telling input is {"a":1,"b":"c\ with its single trailing backslash. As it stands, the backslash would escape the closing quote, so complete_truncated_json gives none. Dropping the backslash gives {"a":1,"b":"c"}. If the cut before the last comma came first, the result would be {"a":1} and a member that could be saved would be lost. The two other inputs, one ending in the bare word tr and one ending in a closed key, have no backslash and do fall back to {"a":1}.

In that test I also check that complete_truncated_json gives none for each input. Without that check, a case could quietly stop exercising the fallbacks if plain completion began to accept it. The unreadable inputs are chosen with similar care: each holds something that no appended closer can make valid and has no comma to cut at, so none is the only answer consistent with the header. One of them has a NUL byte inside an open string, which closing the string cannot make valid.

These are additional checks only. The present expectations stay as they are, and no include is needed, since std::optional, std::nullopt and the RepairCase struct are already used in this file. I have not read the body of try_repair_json, so the expectations rest on its documented contract and on the repair results that are already pinned.

@@ -51,6 +51,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_json(c.input), c.expected) << c.input;
+    EXPECT_EQ(try_repair_json(c.input).value_or("{}"), c.expected) << c.input;
   }
 }
 
@@ -61,6 +62,7 @@
   };
   for (const auto& text : valid) {
     EXPECT_EQ(repair_json(text), text) << text;
+    EXPECT_EQ(try_repair_json(text), std::optional<std::string>(text)) << text;
   }
 }
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(repair_json(too_deep), "{}");
   EXPECT_EQ(repair_json(std::string(kRepairMaxDepth + 1, '[')), "{}");
   EXPECT_EQ(repair_json(std::string(kRepairMaxDepth, '[')), at_limit);
+  // The "{}" above stands for giving up, not for an empty object that was read.
+  EXPECT_EQ(try_repair_json(too_deep), std::nullopt);
+  EXPECT_EQ(try_repair_json(std::string(kRepairMaxDepth + 1, '[')), std::nullopt);
+  EXPECT_EQ(try_repair_json(std::string(kRepairMaxDepth, '[')),
+            std::optional<std::string>(at_limit));
 }
 
 // Callers read the repaired text with the program's strict reader, so whatever repair_json
@@ -117,6 +124,42 @@
   }
 }
 
+// repair_json answers "{}" both for an empty object and for text it gave up on; only
+// try_repair_json tells the two apart.
+TEST(RepairJsonTest, TryRepairTellsAnEmptyObjectFromGivingUp) {
+  const std::vector<std::string> empty_objects = {"", " \t\r\n ", "{}", "{"};
+  for (const auto& text : empty_objects) {
+    EXPECT_EQ(try_repair_json(text), std::optional<std::string>("{}")) << text;
+  }
+  const std::vector<std::string> unreadable = {
+      "hello",
+      // No comma to fall back to.
+      R"({"b")",
+      R"({"a":tr)",
+      R"({"a":1])",
+      // A NUL byte inside the open string.
+      std::string("[\"a\0", 4),
+  };
+  for (const auto& text : unreadable) {
+    EXPECT_EQ(try_repair_json(text), std::nullopt) << text;
+    EXPECT_EQ(repair_json(text), "{}") << text;
+  }
+}
+
+TEST(RepairJsonTest, TryRepairFallsBackInOrder) {
+  const std::vector<RepairCase> cases = {
+      // Dropping the backslash comes before the cut at the last comma, so "b" is kept.
+      {"{\"a\":1,\"b\":\"c\\", R"({"a":1,"b":"c"})"},
+      // No backslash to drop: cut before the last comma.
+      {R"({"a":1,"b":tr)", R"({"a":1})"},
+      {R"({"a":1,"b")", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_truncated_json(c.input), std::nullopt) << c.input;
+    EXPECT_EQ(try_repair_json(c.input), std::optional<std::string>(c.expected)) << c.input;
+  }
+}
+
 TEST(RepairJsonTest, CompletionAnswersOnlyWhatParses) {
   EXPECT_EQ(complete_truncated_json(R"({"a":[1,2)"), std::optional<std::string>(R"({"a":[1,2]})"));
   EXPECT_EQ(complete_truncated_json(R"({"a")"), std::nullopt);
